When the stream changes after it was indexed, `SheetIndex::page` can hand back a different page as if it were the side that was asked for. The view then shows the wrong content under that side's number. It should give nothing when the page found there belongs to another pass, when a leader page no longer opens as one, or when the first page's height has changed.

`SheetIndex::page` returns whatever `preview::page_at` gives for the recorded start of the side's page. `page_at` gives nothing only when the stream ends before the page does. If the bytes at that offset have changed but still form a complete page, that page comes back as a success. The class promises nothing when the stream no longer holds the page, so a substituted page breaks that promise. It is also worse than an empty result, because it appears under a sheet and number worked out for other content.

The index already keeps facts that can be compared with the page interpreted again. `index_.pages` has a `PageEntry` for each page with its pass and whether it is the leader page, and `paper_height_` is the height of the first page. Storing a checksum per page would catch more, but it needs a new member in the class and a second look at the bytes of every page. Throwing would also be wrong here: the return type is already an optional, and the view takes the result as one, so an empty result fits the existing contract. I therefore compare the kept facts and return `std::nullopt` on a mismatch.

The leader check has to go one way only. If the entry says leader, the page must still satisfy `preview::is_leader_page`. The reverse is not safe to demand, because that function looks only at the page's first line, while the entry stands for the leader page of a double-sided run. An ordinary page that happens to open with the same line should still be shown. The height is compared only for page 0, because `paper_height_` describes no other page. Exact comparison of the doubles is right there, since the same interpreter should compute both values from the same bytes and state.

Take a leader side on page 0 whose entry has pass 0, in an index whose `paper_height_` is 792 points. If the stream is replaced by one whose first page is ordinary text of the same height, the present code returns that text page, and the new code returns nothing because `is_leader_page` is false. If page 0 is an ordinary page and comes back 864 points high, the present code returns it, while the new code sees that 864 differs from 792 and returns nothing. With unchanged bytes, the pass, the leader line and the height should all agree, so the page comes back as it does today.

A test should index a stream through a reader over a mutable buffer, swap the buffer, and expect an empty result for a lost leader line, another form length on the first page, and a page that now falls in another pass. It should also ask for every side of an untouched stream and expect a page each time. These checks recognise only a page that contradicts the index: a changed word on a page of the same pass still passes, so the reader is still expected to keep its bytes stable.

@@ -18,6 +18,15 @@
 
 // The stream is read in pieces of this size.
 constexpr size_t kReadPiece = 256 * 1024;
+
+// Whether a page interpreted again agrees with what the index noted of it: the same pass, and for
+// the leader page, still its first line. An ordinary page that opens with that line is accepted,
+// since the line alone does not make it the leader page of a run.
+bool agrees_with_entry(const preview::Page& page, const preview::PageEntry& entry) {
+  if (page.pass != entry.pass)
+    return false;
+  return !entry.leader || preview::is_leader_page(page);
+}
 
 }  // namespace
 
@@ -90,7 +99,21 @@
 }
 
 std::optional<preview::Page> SheetIndex::page(const Side& side) const {
-  return preview::page_at(width_inches_, index_.starts[side.page], read_);
+  const auto at = static_cast<size_t>(side.page);
+  std::optional<preview::Page> again =
+      preview::page_at(width_inches_, index_.starts[at], read_);
+  // The stream ends before the page does.
+  if (!again)
+    return std::nullopt;
+  // A stream that changed since it was indexed can still hold a whole page at this place. One that
+  // contradicts the index is not the page of this side, so it is not handed out as such.
+  if (!agrees_with_entry(*again, index_.pages[at]))
+    return std::nullopt;
+  // The index keeps the height of the first page only. The same bytes give exactly the same
+  // height, so the comparison needs no tolerance.
+  if (at == 0 && again->height != paper_height_)
+    return std::nullopt;
+  return again;
 }
 
 }  // namespace rv
